In the received history, a saved file's row says which folder the file went into, but gives no way to get there: "Open" only launches the file. A row for a file that could not be saved has no control at all, even though it names the receive folder.

Clicking the picture at the left of a saved file should show that file in the file manager. On a failed save, it should open the receive folder. If the target is gone, say so as "Open" does. Rows with no path or folder recorded keep a plain picture, and image rows stay unchanged.

The row for a saved file puts three things side by side: a type picture, two lines of text and the "Open" button. When e.path is set, the second line gets the recv.savedin text with folderName(e.path), which is only the name of the folder that holds the file. The one action on the row is openReceived(path), and that hands the file itself to a program. Somebody who wants to move, rename or attach the file still has to find the folder by hand.

The row for a failed save is worse off. It prints the reason and e.folder, then returns a row made of picture and text, with no button. The folder is the natural next stop after a failed save, because that is where one checks for free space, permissions or a name clash. The row names the place and offers no way to reach it.

The feature has to fit this file, so a second labelled button is not attractive. A label goes through T with a message key, and a new key would have to be defined with the other messages, outside this file. A second button would also take width from the title and the folder text in a window that is only 420 units wide. The picture is already on both rows and currently does nothing, so it can carry the action without any new wording.

The kit has the right piece in newClickable, which wraps any object with a tap handler and a hover highlight. I put it into one helper, tapTypeBlock, which makes the type picture and wraps it only when it is given a handler. Both file rows use it, so the unwrapped case stays exactly the typeBlock call that is there today. The helper returns the wrapped picture through fixed at 44 by 44, the size the block is made with, so that the wrapper should not shift the text beside it.

The hover rectangle is a public field of clickable, so I can give it radius 10 to match the corners of the block. The header does not promise that this rectangle exists right after construction, so I test the pointer first. If it were made later, the highlight would merely keep its default corners and the tap would still work. How it looks under the pointer is worth checking once on a running window.

For a saved file the right operation is UI::reveal. It shows the file in the file manager, and where none comes up it shows a dialog with the path instead. That already covers a desktop without a usable file manager, so I need no fallback of my own. Calling the platform layer directly from here would bypass that dialog and also revealFn, the hook that tests use to observe the call.

For a failed save there is no file to point at, only a folder. Revealing a folder would probably select it inside its parent, which is one level too high. Opening it is what the user wants, and openReceived already does that for any existing path: it checks the path, builds the URI and passes the URL to openURL or to the application's opener. Reusing it also keeps the late error of an opener that finds no program.

Both actions must first make sure that the target is still there. Today that check sits inside openReceived: the status call, the recv.gone message, then fs::absolute and its own error. Copying it would leave two versions to keep in step, so I move it into receivedPath, which returns the absolute path or shows the dialog and returns nothing. openReceived then continues with the URI exactly as before, and its fail lambda remains for the errors that come after the check.

Take a saved entry with label "a.txt" and path "/home/user/in/a.txt". Under the present lines the row offers "Open" and names the folder "in", and a click on the picture has no handler to run. Under the new lines the same click calls showReceived, which passes the absolute path "/home/user/in/a.txt" to ui.reveal with the main window as the place for a dialog. The title, the second line and the button are built from the same values as before.

Now take a failed entry with label "b.pdf" and folder "/data/in". At present the row prints that folder and nothing on it reacts. With the change, a click on the picture calls openReceived("/data/in"), so a replaced openURL receives the file URL of that folder. If the folder has been removed, which may even be why the save failed, the user gets the recv.gone message with "/data/in" in it.

Empty values need care. An entry without a path keeps its disabled "Open" button, and its picture must not look clickable either, so the handler stays unset and tapTypeBlock returns the plain block. The same goes for a failed entry whose folder is empty. Without that test, a click would end in a message about a missing file with no name, which helps nobody.

Lifetimes follow the pattern of the button handlers. The tap handlers copy the path or folder and hold the pane through the weak pointer w, because an entry can be trimmed while its row is still on screen. They do not capture the clickable itself, which the kit's header warns would make a cycle that is never freed. The comment above recvRow speaks only of button handlers and of the id, path and title, so I extend it to cover the picture and the folder.

Image rows stay out of this. Their action is copying the picture again, and an image entry is offered through the engine's kept copy instead of a file on disk. Making that picture clickable would need a different meaning for the same gesture, and I see no reason to settle that here. Only the two branches that draw a type block change.

A test can set revealFn on the UI, add a received file that exists and tap its picture, then expect the absolute path once. A second test adds a failed save with an existing folder, replaces openURL and expects the folder's URL. Two more cases matter: a deleted file must not reach revealFn, and an entry without a path must produce no clickable picture. Tests that walk a row's objects to find the type picture have to pass through one more wrapper, so that still has to be checked.

@@ -1,8 +1,12 @@
 // The received history below the transfer rows: what arrived, newest first, with
-// "Copy again" for images the engine still keeps and "Open" for saved files.
+// "Copy again" for images the engine still keeps and "Open" for saved files. A click on the
+// picture of a saved file shows it in the file manager; on that of a file that could not be saved
+// it opens the receive folder.
 #include <boost/url/parse.hpp>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
 
 #include "base/format.h"
 #include "base/pathutf8.h"
@@ -27,6 +31,43 @@
 
 // Fills an image entry's picture block until its thumbnail has been made.
 constexpr toolkit::Color kBlockFill = toolkit::Rgb(0xDCE2F2);
+
+// The absolute path of a received file, or of the receive folder, that is still there. Otherwise a
+// dialog over the main window says why not, and the result is empty.
+std::optional<fs::path> receivedPath(UI& ui, const std::string& path) {
+  std::string why;
+  std::error_code ec;
+  const fs::path file = base::PathFromUTF8(path);
+  const fs::file_status st = fs::status(file, ec);
+  // Covers a file that is gone as well as a status call that failed, such as for a folder that may
+  // not be read.
+  if (ec || !fs::exists(st)) {
+    why = Tf("recv.gone", path);
+  } else {
+    fs::path abs = fs::absolute(file, ec);
+    if (!ec) return abs;
+    why = ec.message();
+  }
+  if (ui.win) toolkit::ShowError(why, *ui.win);
+  return std::nullopt;
+}
+
+// Shows a saved file in the file manager. Where none comes up, reveal itself tells the path.
+void showReceived(UI& ui, const std::string& path) {
+  const std::optional<fs::path> file = receivedPath(ui, path);
+  if (file) ui.reveal(*file, ui.win);
+}
+
+// The type picture of a file row, clickable when there is a handler.
+ObjectPtr tapTypeBlock(const std::string& label, std::function<void()> onTap) {
+  ObjectPtr block = typeBlock(label, 44, 44, 10);
+  if (!onTap) return block;
+  auto tap = newClickable(block, std::move(onTap));
+  // The highlight gets the rounded corners of the block under it.
+  if (tap->hover) tap->hover->radius = 10;
+  // The wrapper takes the place of the bare block, no more.
+  return fixed(tap, 44, 44);
+}
 
 // The name of the folder that holds the file at path.
 std::string folderName(const std::string& path) {
@@ -101,9 +142,9 @@
   if (ui.xferLower) ui.xferLower->Refresh();
 }
 
-// Builds one of three rows: an image, a file that could not be saved, or a saved file. Button
-// handlers copy the id, path and title, since the entry may be trimmed while its row is still on
-// screen.
+// Builds one of three rows: an image, a file that could not be saved, or a saved file. The handlers
+// of buttons and pictures copy the id, path, folder and title, since the entry may be trimmed while
+// its row is still on screen.
 ObjectPtr xferPane::recvRow(const recvEntry& e, bool first, base::TimePoint now) {
   std::string second = fmtWhen(wallOf(e.at), wallOf(now)) + " · " + humanSize(e.bytes);
   std::string title;
@@ -121,17 +162,32 @@
     // Asked at paint time only, so the button can be out of date until the next repaint.
     button->SetDisabled(!ui.engine->CanRecopy(id));
   } else if (!e.failed.empty()) {
+    // There is no file to show, so the picture opens the folder that should have received it.
+    const std::string folder = e.folder;
+    std::function<void()> openFolder;
+    if (!folder.empty()) {
+      openFolder = [w, folder] {
+        if (auto p = w.lock()) p->openReceived(folder);
+      };
+    }
+    picture = tapTypeBlock(e.label, std::move(openFolder));
     // Why and where, whole: the reason and the folder wrap.
-    picture = typeBlock(e.label, 44, 44, 10);
     auto text = vgap(1, {newFit(e.label + " · " + T("recv.notsaved"), "zephra.text", true, 13),
                          newFit(second, "zephra.text3", false, 12), newFlow(Tf("engine.filesavefail", e.failed), "zephra.warnFg", false, 12),
                          newFlow(Tf("recv.folder", e.folder), "zephra.text3", false, 12)});
     return historyRow(hrow(12, 1, {picture, text}), "zephra.warnRow", 10);
   } else {
-    picture = typeBlock(e.label, 44, 44, 10);
     title = e.label;
-    if (!e.path.empty()) second += " · " + Tf("recv.savedin", folderName(e.path));
     const std::string path = e.path;
+    // Without a path there is nothing to show: the picture stays plain, as "Open" stays disabled.
+    std::function<void()> show;
+    if (!path.empty()) {
+      second += " · " + Tf("recv.savedin", folderName(path));
+      show = [w, path] {
+        if (auto p = w.lock()) showReceived(p->ui, path);
+      };
+    }
+    picture = tapTypeBlock(e.label, std::move(show));
     button = secondaryFlat(T("recv.open"), [w, path] {
       if (auto p = w.lock()) p->openReceived(path);
     });
@@ -168,22 +224,10 @@
   auto fail = [this](const std::string& text) {
     if (ui.win) toolkit::ShowError(text, *ui.win);
   };
-  std::error_code ec;
-  const fs::path file = base::PathFromUTF8(path);
-  const fs::file_status st = fs::status(file, ec);
-  // Covers a file that is gone as well as a status call that failed, such as for a folder that may
-  // not be read.
-  if (ec || !fs::exists(st)) {
-    fail(Tf("recv.gone", path));
-    return;
-  }
+  const std::optional<fs::path> abs = receivedPath(ui, path);
+  if (!abs) return;
   // Received names may hold "#", "?" or "%": the URI encodes every such byte.
-  const fs::path abs = fs::absolute(file, ec);
-  if (ec) {
-    fail(ec.message());
-    return;
-  }
-  const std::string uri = platform::FileURI(abs);
+  const std::string uri = platform::FileURI(*abs);
   if (auto parsed = boost::urls::parse_uri(uri); !parsed) {
     fail(parsed.error().message());
     return;
